A level's number is its identity in the save file and the suffix of its text keys, yet a level catalogue whose regular levels repeat a number loads without complaint. Progress and texts of the levels concerned can then be confused during play. Loading such a catalogue should fail with an error that names the asset, the levels involved and the number they share.

LoadLevelCatalogue currently has two ways to fail: LoadDataAsset returns no asset, or the asset that comes back is not an ILevelCatalogue. Once the dynamic_pointer_cast succeeds, the catalogue is returned with the error string untouched, and nothing looks at the levels inside it. The ILevel interface describes LevelIndex as the level's identity in the save file and the suffix of its text keys, and GameManagerView::ExternalStartLevel starts a level by that number. Two regular levels with the same number therefore compete for one identity. This is an easy slip when a level record is copied to make a new one.

The loader is a good place for the check. It already turns a wrong asset into an error for its caller, and it has both the path and the finished catalogue in hand. ILevelCatalogue offers LevelCount and LevelAt, and ILevel offers LevelIndex and AssetName, so the check needs nothing from the game's concrete types. Checking in the game manager instead would find the mistake only once play has started. I return null rather than filling in the error next to a valid pointer, because the existing comment tells callers to judge by the pointer, so a message beside a good result would probably be ignored.

Take a catalogue at assets/Levels.json whose regular levels are LevelA, LevelB and LevelC with the numbers 1, 2 and 2. Today the loader returns the catalogue and leaves the error string as it was. With the check it returns null, and the error reads "asset assets/Levels.json repeats level numbers: LevelB (position 1) and LevelC (position 2) share level number 2". With the numbers 1, 2 and 3 the result is the same pointer as before, and the error string is still untouched.

I collect every clash instead of stopping at the first, so that one load tells the content author everything there is to fix. When three levels share a number, the second and the third are each reported against the first. The same record listed twice also counts as a clash, and the positions in the message tell the two entries apart. A null entry inside the range has no number to compare, so I skip it, and such a catalogue loads as it does now. An empty catalogue passes, since the loop never runs. I leave the tutorial out because the interface keeps it apart from the regular levels, and whether content may give it a regular level's number still has to be checked.

The visible change for callers is that a catalogue with repeated numbers, accepted until now, is refused. Existing content and test fixtures that load through this function probably use distinct numbers already, but that still has to be checked. A test should pin down that a repeated number gives null and an error naming the path, both levels and the number. It should also confirm that distinct numbers in any order still load with the error left alone. The check uses std::map, so its header has to be included here.

@@ -27,13 +27,34 @@
 #include "platform/content/ContentDatabase.h"
 #include "platform/content/Registration.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
 namespace Tovanel::Framework {
 namespace {
 
-// A catalogue field accepts any data asset that is a level catalogue (the game's type).
+// Describes every regular level whose number an earlier one already has; empty when the numbers
+// are distinct. A level's number is its identity in the save file, so no two may share one.
+std::string DescribeRepeatedLevelNumbers(const ILevelCatalogue& catalogue) {
+    std::string repeats;
+    std::map<int, std::string> firstUses; // level number -> the first level that has it
+    const int count = catalogue.LevelCount();
+    for (int position = 0; position < count; ++position) {
+        const std::shared_ptr<ILevel> level = catalogue.LevelAt(position);
+        if (!level) continue; // an empty entry has no number to compare
+        const int number = level->LevelIndex();
+        const std::string entry = level->AssetName() + " (position " + std::to_string(position) + ")";
+        const auto [first, isNew] = firstUses.try_emplace(number, entry);
+        if (isNew) continue;
+        if (!repeats.empty()) repeats += "; ";
+        repeats += first->second + " and " + entry + " share level number " + std::to_string(number);
+    }
+    return repeats;
+}
+
+// A catalogue field accepts any data asset that is a level catalogue (the game's type) and gives
+// each of its regular levels a number of its own.
 std::shared_ptr<ILevelCatalogue> LoadLevelCatalogue(Platform::ContentDatabase& db, const std::string& path,
                                                     std::string& error) {
     // Used only when no asset comes back: its text then becomes the caller's error.
@@ -47,7 +68,15 @@
     // loaded asset. An asset of another type gives null, and the error then names its path. On
     // success the error string is left untouched, so callers should judge by the pointer.
     auto catalogue = std::dynamic_pointer_cast<ILevelCatalogue>(asset);
-    if (!catalogue) error = "asset " + path + " is not a level catalogue";
+    if (!catalogue) {
+        error = "asset " + path + " is not a level catalogue";
+        return nullptr;
+    }
+    const std::string repeats = DescribeRepeatedLevelNumbers(*catalogue);
+    if (!repeats.empty()) {
+        error = "asset " + path + " repeats level numbers: " + repeats;
+        return nullptr;
+    }
     return catalogue;
 }
 
